The trace length tests check texts, debugger output and the closing line's counts, but not what a trace costs in memory. An extra allocation on the path that short texts take would therefore go unnoticed, although traces run in the middle of the host's work. The tests should pin down that a text which fits the default buffer takes no heap memory, even over many traces, and still arrives while memory is short. They should also show that longer `%s` texts take one heap block per trace. Windows cannot observe allocations, so there the delivery checks suffice.

The path that matters for speed in the logger is the short trace: most messages are probably well under 254 characters, and they go through a buffer that needs no allocation. The tests here call `logger.Trace` and then compare what arrives. They do not ask whether a heap block was taken on the way, so the property that makes short traces cheap rests on trust.

The closest existing check is the reallocation count in the closing line, but that is the logger's own bookkeeping. If someone added a temporary `LocalAlloc` block to the common path without touching the counter, the text would still arrive and the closing line would still read the same. The boundary test would pass while every short trace paid for an allocation and a release.

The right place for this work is the test, because no weakness in the logger itself follows from these lines. What is missing is a guard for a performance property, so I measure the property directly. I do not use a stopwatch: a time limit in a unit test depends on the machine and its load, whereas a number of allocations is exact and the same on every run.

The fault seam already offers what I need. `StartCounting` makes it write down by name every call that asks it, and `StopCounting` returns that list. `LocalAlloc` is a call the seam can make fail, so it asks the seam and shows up in the list. I count only that name, because file and clock calls may be in the list as well and have nothing to do with the heap buffer.

I put this into one helper, `ExpectHeapBuffers`, which takes the expected number and the work to run. The alternative is a preprocessor branch in each test that counts, and that would bury the calls to `Trace`. With the helper, the branch exists once: on Windows it runs the work and ignores the number, so the surrounding checks of log and output still run there. `<algorithm>` is needed for `std::count`, and only next to the seam's own header.

The helper holds a `ScopedFaults`, so counting cannot leak into a later test even if the work throws. The price is that it also forgets anything else arranged in the seam when it returns. That is harmless for the tests that use it, since none of them arranges a fault, but it is a trap for a later reader, so the helper's comment says it. For the same reason the test that arranges failures does not use the helper.

In the boundary test the expected number is `c.reallocated`, the same value the closing line is compared with. That ties the logger's claim to what really happened. For a text of 254 characters the present lines only see the text arrive and the closing line report 0 reallocated; now the count of `LocalAlloc` calls must be 0 too. For 255 characters both must be 1. A second, unreported block fails the new check and would pass the present ones.

The counted region in that test also contains the opening line of the session, because the first trace writes it. That line is short, so it must not add a block either. The closing line is written when the logger is destroyed, which is after the helper has returned, so it is outside the count.

One trace per logger says little about a path that runs thousands of times, so I add a test that sends 80 texts through one logger: 20 rounds of lengths 1, 127, 253 and 254. The count for all of them together must be 0. The same test compares the complete log and the complete debugger output, and the closing line must read 81 logged, 0 reallocated and 0 failed. I leave out the empty text, because reading back an empty record is a question about the log parser, not about memory.

The next case is a mixture. Lengths 254, 300, 10, 8192, 254 and 255 go through one logger, and three of them are past the default buffer, so exactly three blocks are expected. That shows that a long trace does not push the short ones after it onto the heap. Comparing the log also shows that a short text following a long one carries no remnant of it. The closing line has to report 7 logged, the opening line included, and 3 reallocated.

Counting is one side; the other is what a caller gains from it. I therefore add a Linux test in which `LocalAlloc` fails for its next 100 calls while texts of 254, 300 and 20 characters are traced. The two short ones must reach the log. The long one must be missing and leave only the out-of-memory notice, which names 608 bytes: 304 two-byte characters for a text of 300. The closing line then has 3 logged, 0 reallocated and 1 failed.

I arrange that many failures on purpose. With a single failure, a logger that wrongly allocated for the first short text would use it up there, and the long text would go through. The test would still fail, but in a confusing way. With all of them failing, any short text that needs the heap is simply absent, which points straight at the fault. Windows skips this test, because an allocation cannot be made to fail there on demand.

Finally, the line feed cases are all very short, and they cover the step where a line feed is added to a text without one. That is a likely spot for a careless copy into a fresh block, so each of those traces must take 0 blocks as well. The check of `debug.Text()` after it stays as it is, and so do the comparisons in the boundary test. What still has to be confirmed by a run is that nothing else in a long trace asks for local memory; the logger's own count of one reallocation per long trace makes that probable.

@@ -3,6 +3,8 @@
 #include "tests/trace/trace_test_support.h"
 
 #ifndef _WIN32
+#include <algorithm>
+
 #include "platform/posix/faults.h"
 #endif
 
@@ -25,6 +27,23 @@
   // text can also be part of a format.
   for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+// Runs `work` and checks that it takes `expected` blocks from LocalAlloc, where a trace gets its
+// heap buffer. The stand-in's fault seam does the counting, and nothing stays arranged in it
+// afterwards; on Windows, which has no such seam, `work` only runs.
+template <class Work>
+void ExpectHeapBuffers(int expected, const Work& work) {
+#ifdef _WIN32
+  (void)expected;
+  work();
+#else
+  keslet::posix::faults::ScopedFaults arranged;
+  keslet::posix::faults::StartCounting();
+  work();
+  const std::vector<std::string> calls = keslet::posix::faults::StopCounting();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "LocalAlloc"), expected);
+#endif
 }
 
 TEST(TraceLength, TheBoundariesOfTheBuffers) {
@@ -47,7 +66,9 @@
       CZRDebug logger(0);
       logger.SetFileMode(1);
       logger.SetOutputFile(dir.windows("trace.log").c_str());
-      logger.Trace(TEXT("%s"), FromUtf8(text).c_str());
+      // The count the closing line reports must be the number of blocks really taken.
+      ExpectHeapBuffers(c.reallocated,
+                        [&] { logger.Trace(TEXT("%s"), FromUtf8(text).c_str()); });
     }
     // The opening line counts as a logged trace, hence the 1; the closing line takes its counts
     // before it is traced and leaves itself out. At 8193 the first 8192 letters still reach the
@@ -59,6 +80,51 @@
   }
 }
 
+TEST(TraceLength, ManyTextsThatFitTheDefaultBufferTakeNoHeapBuffer) {
+  TempDir dir;
+  DebugOutputCapture debug;
+  const size_t lengths[] = {1, 127, 253, 254};
+  std::vector<std::string> lines{kOpeningLine};
+  {
+    CZRDebug logger(1);
+    logger.SetOutputFile(dir.windows("trace.log").c_str());
+    ExpectHeapBuffers(0, [&] {
+      for (int round = 0; round < 20; ++round) {
+        for (size_t length : lengths) {
+          lines.push_back(Letters(length));
+          logger.Trace(TEXT("%s"), FromUtf8(lines.back()).c_str());
+        }
+      }
+    });
+  }
+  // 20 rounds of 4 texts, and the opening line.
+  lines.push_back(ClosingLine(81, 0, 0));
+  EXPECT_EQ(TextsOf(ReadLog(dir.native("trace.log"))), lines);
+  std::string sent;
+  for (const std::string& line : lines) sent += line + "\n";
+  EXPECT_EQ(debug.Text(), sent);
+}
+
+TEST(TraceLength, OnlyTheLongTextsOfAMixtureTakeAHeapBuffer) {
+  TempDir dir;
+  const size_t lengths[] = {254, 300, 10, 8192, 254, 255};
+  std::vector<std::string> lines{kOpeningLine};
+  {
+    CZRDebug logger(0);
+    logger.SetFileMode(1);
+    logger.SetOutputFile(dir.windows("trace.log").c_str());
+    // One block each for 300, 8192 and 255.
+    ExpectHeapBuffers(3, [&] {
+      for (size_t length : lengths) {
+        lines.push_back(Letters(length));
+        logger.Trace(TEXT("%s"), FromUtf8(lines.back()).c_str());
+      }
+    });
+  }
+  lines.push_back(ClosingLine(7, 3, 0));
+  EXPECT_EQ(TextsOf(ReadLog(dir.native("trace.log"))), lines);
+}
+
 TEST(TraceLength, AFormatThatCannotBeCountedOutputsNothing) {
   TempDir dir;
   DebugOutputCapture debug;
@@ -93,6 +159,31 @@
   EXPECT_EQ(TextsOf(ReadLog(dir.native("trace.log"))),
             (std::vector<std::string>{kOpeningLine, ClosingLine(1, 0, 1)}));
   // 300 characters, the terminator and the line feed, with room to spare.
+  EXPECT_EQ(debug.Text(), "Debug:TraceImpl: 608l bytes out of mem");
+#endif
+}
+
+TEST(TraceLength, ShortTextsArriveWhileThereIsNoMemoryForLongOnes) {
+#ifdef _WIN32
+  GTEST_SKIP() << "an allocation fails on demand through the stand-in's fault seam only";
+#else
+  TempDir dir;
+  DebugOutputCapture debug;
+  {
+    keslet::posix::faults::ScopedFaults arranged;
+    // Far more failures than there are traces, so that no allocation here can succeed.
+    keslet::posix::faults::FailCall("LocalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1, 100);
+    CZRDebug logger(0);
+    logger.SetFileMode(1);
+    logger.SetOutputFile(dir.windows("trace.log").c_str());
+    logger.Trace(TEXT("%s"), FromUtf8(Letters(254)).c_str());
+    logger.Trace(TEXT("%s"), FromUtf8(Letters(300)).c_str());
+    logger.Trace(TEXT("%s"), FromUtf8(Letters(20)).c_str());
+  }
+  EXPECT_EQ(TextsOf(ReadLog(dir.native("trace.log"))),
+            (std::vector<std::string>{kOpeningLine, Letters(254), Letters(20),
+                                      ClosingLine(3, 0, 1)}));
+  // Only the text of 300 characters asked for memory.
   EXPECT_EQ(debug.Text(), "Debug:TraceImpl: 608l bytes out of mem");
 #endif
 }
@@ -115,7 +206,8 @@
     CZRDebug logger(1);
     // Set before the first trace, so that no session lines join the text in the capture.
     logger.SetSilentMode(1);
-    logger.Trace(TEXT("%s"), c.text);
+    // Adding the line feed takes no heap buffer either.
+    ExpectHeapBuffers(0, [&] { logger.Trace(TEXT("%s"), c.text); });
     EXPECT_EQ(debug.Text(), c.sent);
   }
 }
